Choosing the target batch on the hot-folder options page goes by the text shown. If two batches have the same name and type, their entries look alike, and picking the second one takes the first. A target batch that has since been deleted is also accepted on OK, and its stale id is stored again.

Make the page keep exactly the batch the user picks. Batches that would look the same should be told apart both in the list and on the page, and the list should be searchable. Refuse a target batch that no longer exists, with the existing "no batch selected" message.

The weak point is `ChooseBatch`. It builds two parallel lists, `names` and `ids`, passes `names` to `QInputDialog::getItem` and gets a string back. It then turns that string into a position with `names.indexOf(chosen)` and takes the id at that position. This works only while every string in `names` is different, and nothing in the method ensures that.

Each string comes from `BatchDisplayName`, which combines the batch name with the name of its type. Two batches with the same name and the same type therefore give the same string. `IProjectBatches::AddNew` takes any name and its declaration promises no uniqueness, so a project can probably hold such a pair, for example when the same job is scanned again each month.

Take two batches called March of the same type, with ids 12 and 31 in that order. Today `names` holds the same text twice. The user opens the second entry, `getItem` returns the text, `indexOf` answers 0, and `SetChosenBatch` receives 12. It also goes wrong without any choice at all: if the page already holds 31, `current` is 1 and the second entry is preselected, but pressing OK at once still replaces 31 with 12. The batch field then shows the same text as before, so the user has no sign of the swap.

The cause is that the id is dropped on the way through the dialog and rebuilt from text. The fix is to let each row carry its id. `QInputDialog::getItem` has no place for item data, so I replace it with a small dialog around a `QListWidget` whose items hold the id under `Qt::UserRole`. The answer is read from the current item, and the text no longer plays any part in it.

Carrying the id makes the result follow the row, but two identical rows would still leave the user guessing. The labels therefore need to differ as well. I build all of them in one pass, count how often each text occurs, and append the batch id to those that occur more than once. In the example the rows end in " #12" and " #31", while a batch whose text is unique keeps precisely the label it has now.

I considered numbering the repeats 1, 2, 3 instead. Such a number would shift when an earlier batch of the group is deleted, so the same batch could carry another label the next time the page opens. The id is documented as stable for the life of the object, and it is also the value the profile stores. It is not a pretty thing to show, but it appears only where the plain text fails.

The field on the page has to agree with the list, otherwise the user could not check which March was taken. `BatchDisplayName` therefore looks its text up among the same labels. The cost is that showing one batch now visits all batches of the project, where it used to visit one. That is the same walk `ChooseBatch` already makes, and it happens on loading and choosing, not on every control change.

A project with many batches makes a flat list tedious, so I put a search line above it. It hides the rows whose label does not contain the typed text, ignoring case and surrounding blanks. If the current row becomes hidden, the selection moves to the first row still visible, and if no row is left the OK button is disabled. After a search with no match, clearing the line selects the first row and not the batch held before, which seems acceptable because the selection stays in plain view.

The second gap is in `Validate`. It refuses the existing-batch destination only when `m_batchId` is -1. Suppose the profile names batch 12 and that batch has been deleted. `Load` ticks the existing-batch button, and the field stays blank because the batch is not found. `Validate` compares 12 with -1 and passes, and `Save` then writes an empty name, type 0 and id 12 into the profile. The hot folder keeps pointing at a batch that does not exist.

I change the condition to ask whether the held id still finds a batch. The id -1 finds none, so the present refusal is covered by the same test, and 12 is now refused too. The message already says that no batch is selected for adding the images, which fits what the blank field shows. The consequence is that a user who opens such a profile only to change something else must pick another batch or destination first. I think that is right, because saving would confirm a broken target.

`Save` keeps its fallback for a missing batch. The sheet and the wizard both validate this page before saving it, but the page can also be saved on its own, and in that case the old behaviour is the least surprising. Only its comment needs to say when the fallback still applies.

Building labels needs a batch type by its id, and that walk over `GetBatchTypes` is already written out in `BatchDisplayName`, `UpdateControls` and `EditRegistrationParameters`. Writing it a fourth time would be poor, so one helper does it for all of them. The conditions around it stay: the parameters button still needs a new batch, a non-zero type and at least one definition, and missing definitions in `EditRegistrationParameters` are still an internal error. `Load` can likewise call `SetChosenBatch`, since the label of -1 is empty and leaves the field blank just as `clear` does.

No public name changes. `SetChosenBatch` takes an id as before, and the existing tests use it with ids of real batches, which the stricter `Validate` accepts. The captions reuse the keys already in the file, because a new text would need an entry in the resource library. For the same reason the search line has no placeholder and offers only its clear button. A project without batches still opens no dialog.

A test should create two batches with the same name and type, call `SetChosenBatch` with the second, and check that the field text contains its id and that the saved profile names that id. A second test should hold a batch, delete it, and expect `Validate` to answer false, with the message box handled by the test. A third can open the dialog, type into the search line and check the visible rows and the OK button. A batch with a unique name should keep its present text, so that the numbering does not spread to ordinary projects.

@@ -33,9 +33,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -541,16 +542,113 @@
 }
 
 namespace {
-QString BatchDisplayName(IProject& project, int64_t id) {
-  // A negative or unknown id gives an empty name, which leaves the batch field blank. If the list
-  // of types does not contain the batch's type, the name of the default type is shown.
-  const Qel::CPtr<IBatch> batch = id >= 0 ? project.GetBatches()->FindBatchById(id) : nullptr;
-  if (!batch) return {};
-  QString typeName = Qel::CMessage("MSG_SH_DEFAULT_BATCH_TYPE_NAME").Q();
+// The batch of that id, or null for a negative id and for a batch that is gone.
+Qel::CPtr<IBatch> FindBatch(IProject& project, int64_t id) {
+  return id >= 0 ? project.GetBatches()->FindBatchById(id) : nullptr;
+}
+
+// The batch type of that id, or null when the project's list does not contain it.
+Qel::CPtr<IBatchType> FindBatchType(IProject& project, int64_t id) {
   if (const Qel::CPtr<IBatchTypes> types = project.GetBatchTypes())
     for (int i = 0; i < types->GetCount(); ++i)
-      if (types->GetAt(i)->GetId() == batch->GetBatchType()) typeName = types->GetAt(i)->GetName().Q();
-  return Qel::CMessage("MSG_SH_BATCH_NAME_BATCH_TYPE", batch->GetName(), typeName).Q();
+      if (types->GetAt(i)->GetId() == id) return types->GetAt(i);
+  return nullptr;
+}
+
+struct CBatchLabel {
+  int64_t id;
+  QString text;
+};
+
+// One label per batch, in the project's order: the batch name with the name of its type, or with
+// that of the default type when the list of types does not contain it. Batches that would look the
+// same get their id added, which stays the same when other batches come and go.
+std::vector<CBatchLabel> ListBatchLabels(IProject& project) {
+  const Qel::CPtr<IProjectBatches> batches = project.GetBatches();
+  std::vector<CBatchLabel> labels;
+  QHash<QString, int> uses;
+  for (int i = 0; i < batches->GetCount(); ++i) {
+    const Qel::CPtr<IBatch> batch = batches->GetAt(i);
+    if (!batch) Qel::GenerateInternalError();
+    QString typeName = Qel::CMessage("MSG_SH_DEFAULT_BATCH_TYPE_NAME").Q();
+    if (const Qel::CPtr<IBatchType> type = FindBatchType(project, batch->GetBatchType()))
+      typeName = type->GetName().Q();
+    const QString text = Qel::CMessage("MSG_SH_BATCH_NAME_BATCH_TYPE", batch->GetName(), typeName).Q();
+    labels.push_back({batch->GetId(), text});
+    ++uses[text];
+  }
+  for (CBatchLabel& label : labels)
+    if (uses.value(label.text) > 1) label.text += QStringLiteral(" #%1").arg(qlonglong(label.id));
+  return labels;
+}
+
+// The list the target batch is chosen from. Each row carries the id of its batch, so the answer
+// does not depend on the text shown. The search line hides the rows that do not contain its text.
+class CTargetBatchDialog : public QDialog {
+public:
+  CTargetBatchDialog(QWidget* parent, const std::vector<CBatchLabel>& labels, int64_t current) : QDialog(parent) {
+    setObjectName("CTargetBatchDialog");
+    const QString caption = Qel::CMessage("MSG_SH_HF_CHOOSE_BATCH_CAPTION").Q();
+    setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(caption, this));
+    m_search = new QLineEdit(this);
+    m_search->setObjectName("batchSearch");
+    m_search->setClearButtonEnabled(true);
+    layout->addWidget(m_search);
+    m_list = new QListWidget(this);
+    m_list->setObjectName("batchList");
+    layout->addWidget(m_list, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    layout->addWidget(buttons);
+    for (const CBatchLabel& label : labels) {
+      auto* item = new QListWidgetItem(label.text, m_list);
+      item->setData(Qt::UserRole, qlonglong(label.id));
+      if (label.id == current) m_list->setCurrentItem(item);
+    }
+    // Selects the first row when the held batch is not in the list.
+    ApplySearch();
+    connect(m_search, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // The id of the selected row, or -1 when no visible row is selected.
+  int64_t ChosenBatch() const {
+    const QListWidgetItem* item = m_list->currentItem();
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toLongLong() : -1;
+  }
+
+private:
+  // A hidden row must not stay selected, as OK would then take a batch the user does not see.
+  void ApplySearch() {
+    const QString text = m_search->text().trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && !first) first = item;
+    }
+    const QListWidgetItem* selected = m_list->currentItem();
+    if (!selected || selected->isHidden()) m_list->setCurrentItem(first);
+    m_ok->setEnabled(first != nullptr);
+  }
+
+  QLineEdit* m_search = nullptr;
+  QListWidget* m_list = nullptr;
+  QPushButton* m_ok = nullptr;
+};
+
+// The label the list shows for the batch. A negative or unknown id gives an empty name, which
+// leaves the batch field blank.
+QString BatchDisplayName(IProject& project, int64_t id) {
+  if (id < 0) return {};
+  for (const CBatchLabel& label : ListBatchLabels(project))
+    if (label.id == id) return label.text;
+  return {};
 }
 }  // namespace
 
@@ -568,16 +666,13 @@
   Qel::CUnicodeString name;
   int64_t id = -1;
   m_profile->GetTargetBatch(name, id);
-  m_batchId = id;
+  SetChosenBatch(id);
   // The id -1 means that no batch is chosen. A target batch takes precedence over the create-new
   // flag, which is consulted only without one.
-  if (id != -1) {
+  if (id != -1)
     m_destination[1]->setChecked(true);
-    m_batchEdit->setText(BatchDisplayName(*m_project, id));
-  } else {
+  else
     m_destination[m_profile->GetCreateNewBatch() ? 2 : 0]->setChecked(true);
-    m_batchEdit->clear();
-  }
   m_priority->setCurrentIndex(std::max(0, m_priority->findData(m_profile->GetPriority())));
   // The held type is taken from the profile and not from the list. Suppose the profile has type 7
   // and the list no longer offers it: the list stays on its previous entry, the two ids differ,
@@ -609,19 +704,18 @@
   // defined for that type. EditRegistrationParameters relies on this and treats type 0 as an
   // internal error.
   if (destination == 2 && type != 0)
-    if (const Qel::CPtr<IBatchTypes> types = m_project->GetBatchTypes())
-      for (int i = 0; i < types->GetCount(); ++i)
-        if (types->GetAt(i)->GetId() == type) {
-          const Qel::CPtr<IBatchTypeRegistrationParameters> definitions = types->GetAt(i)->GetRegistrationParameters();
-          parameters = definitions && definitions->GetCount() > 0;
-        }
+    if (const Qel::CPtr<IBatchType> batchType = FindBatchType(*m_project, type)) {
+      const Qel::CPtr<IBatchTypeRegistrationParameters> definitions = batchType->GetRegistrationParameters();
+      parameters = definitions && definitions->GetCount() > 0;
+    }
   m_parameters->setEnabled(parameters);
 }
 
-// An existing batch as destination needs a chosen one. Range and description settings are not
-// looked at here, since their dialogs check or store them on their own OK.
+// An existing batch as destination needs a chosen one that is still in the project: a profile may
+// name a batch deleted since, whose field is blank. Range and description settings are not looked
+// at here, since their dialogs check or store them on their own OK.
 bool CHotFolderOptionsPage::Validate() {
-  if (Destination() == 1 && m_batchId == -1)
+  if (Destination() == 1 && !FindBatch(*m_project, m_batchId))
     return Refuse(m_batchEdit, Qel::CMessage("MSG_SH_IMPORT_WIZ_NO_SELECTED_BATCH_FOR_ADDING_IMAGES").Q());
   return true;
 }
@@ -645,9 +739,10 @@
     m_profile->SetTargetBatch(Qel::CUnicodeString(), -1);
     break;
   case 1: {
-    // The batch is looked up again to get its current name and type. If it is not found, the name
-    // becomes empty and the type 0, while the id is stored as held.
-    const Qel::CPtr<IBatch> batch = m_project->GetBatches()->FindBatchById(m_batchId);
+    // The batch is looked up again to get its current name and type. Validate refuses one that is
+    // gone; if Save runs without it, the name becomes empty and the type 0, while the id is stored
+    // as held.
+    const Qel::CPtr<IBatch> batch = FindBatch(*m_project, m_batchId);
     // The files go into that batch: its own type, whatever the list shows.
     m_profile->SetBatchTypeId(batch ? batch->GetBatchType() : 0);
     m_profile->SetCreateNewBatch(false);
@@ -721,26 +816,14 @@
 }
 
 // Offers the project's batches with the held one preselected, or the first one when none matches.
-// The two lists grow side by side, so the position of the chosen text in names leads to the id. A
-// project without batches opens no dialog.
+// The dialog answers with the id of the selected row. A project without batches opens no dialog.
 void CHotFolderOptionsPage::ChooseBatch() {
-  const Qel::CPtr<IProjectBatches> batches = m_project->GetBatches();
-  QStringList names;
-  std::vector<int64_t> ids;
-  int current = 0;
-  for (int i = 0; i < batches->GetCount(); ++i) {
-    const Qel::CPtr<IBatch> batch = batches->GetAt(i);
-    if (!batch) Qel::GenerateInternalError();
-    if (batch->GetId() == m_batchId) current = i;
-    names << BatchDisplayName(*m_project, batch->GetId());
-    ids.push_back(batch->GetId());
-  }
-  if (names.isEmpty()) return;
-  bool ok = false;
-  const QString caption = Qel::CMessage("MSG_SH_HF_CHOOSE_BATCH_CAPTION").Q();
-  const QString chosen = QInputDialog::getItem(this, caption, caption, names, current, false, &ok);
-  const qsizetype index = names.indexOf(chosen);
-  if (ok && index >= 0) SetChosenBatch(ids[size_t(index)]);
+  const std::vector<CBatchLabel> labels = ListBatchLabels(*m_project);
+  if (labels.empty()) return;
+  CTargetBatchDialog dialog(this, labels, m_batchId);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int64_t id = dialog.ChosenBatch();
+  if (id != -1) SetChosenBatch(id);
 }
 
 // Builds the fields from the definitions of the type in the list and fills in held values by name
@@ -751,9 +834,8 @@
   const int64_t type = m_batchType->currentData().toLongLong();
   if (type == 0) Qel::GenerateInternalError();
   Qel::CPtr<IBatchTypeRegistrationParameters> definitions;
-  if (const Qel::CPtr<IBatchTypes> types = m_project->GetBatchTypes())
-    for (int i = 0; i < types->GetCount(); ++i)
-      if (types->GetAt(i)->GetId() == type) definitions = types->GetAt(i)->GetRegistrationParameters();
+  if (const Qel::CPtr<IBatchType> batchType = FindBatchType(*m_project, type))
+    definitions = batchType->GetRegistrationParameters();
   if (!definitions) Qel::GenerateInternalError();
   Qel::CArray<CRegistrationParamInfo> records;
   for (int i = 0; i < definitions->GetCount(); ++i) {
